The RGB888 tests check combining only into an RGB32 target, and they do not check histogram equalisation. Loaded pictures can take both roles. Cover an RGB888 picture as the combine target and as the input of equalisation, so that a misread format there fails a test.

Loaded pictures are RGB888, and the holder accepts them in its operations, so one can be the current picture that something else is combined into. The combine case compares only `a` and `b`, and it varies only the source, `p.rgb888` against `p.rgb32`. Nothing there says what happens when the target itself has three bytes a dot. `equalizeHistogram` has a similar gap: it documents RGB32 output for colour pictures, equalised on their HLS lightness, and no RGB888 comparison pins that.

For the target I stay inside the existing loop, because it already runs through the flags and clip positions and `b` is already the reference. A third target, `c`, starts as `base` in RGB888 and receives the same call as `a`. Its result must be RGB32 and must match `b`. A separate test would have to repeat the loops and the reference. `c` is converted from `base` in each round, so it carries nothing over from the previous flags. The flags that mix with the target are the important ones here: a copy hides a misread target dot inside the rectangle, while AND, OR and add expose it.

Row layout shows what could go wrong. A row of 30 dots takes 90 bytes plus padding in RGB888 and 120 bytes in RGB32, so dot 1 starts at byte 3 in one and at byte 4 in the other. If the kernel wrote four-byte dots without converting the target, the present checks on `a` and `b` would still pass. With `c`, the format check fails, and the picture comparison probably fails too.

Equalisation gets its own test, since it has neither a flag nor a clip. Comparing the two results is not enough, because an implementation that only converted its input to RGB32 would give equal pictures as well. So I also require the result to differ from `p.rgb32`. By the documented formula the darkest lightness present becomes 0 and the brightest 255; a picture with lightness 60 and 180 would come out at 0 and 255. Random noise almost surely does not already have such an even distribution, and its seed is fixed, so this check is stable. I leave out a picture of a single level, where equalisation is meant to change nothing and the third check would not apply.

@@ -63,6 +63,11 @@
       k::combinePictures(b, at.x(), at.y(), 25.3, 17.8, p.rgb32, 5.5, 2, flags);
       EXPECT_EQ(a.format(), QImage::Format_RGB32);
       EXPECT_IMAGES_EQ(a, b);
+      // A loaded picture can be the target as well: it is widened, and its dots must survive that.
+      QImage c = base.convertToFormat(QImage::Format_RGB888);
+      k::combinePictures(c, at.x(), at.y(), 25.3, 17.8, p.rgb888, 5.5, 2, flags);
+      EXPECT_EQ(c.format(), QImage::Format_RGB32);
+      EXPECT_IMAGES_EQ(c, b);
     }
   }
 }
@@ -83,6 +88,17 @@
     ASSERT_EQ(a.format(), QImage::Format_Indexed8);
     EXPECT_EQ(a, k::reduceToPalette(p.rgb32, palette, code));
   }
+}
+
+TEST(Rgb888, HistogramEqualisationMatchesRgb32) {
+  const Pair p;
+  const QImage from888 = k::equalizeHistogram(p.rgb888);
+  // Colour pictures are equalised on their lightness and come back as RGB32.
+  EXPECT_EQ(from888.format(), QImage::Format_RGB32);
+  EXPECT_IMAGES_EQ(from888, k::equalizeHistogram(p.rgb32));
+  // The noise is not evenly spread over the lightness levels, so a result equal to the source
+  // would mean that the picture was only converted.
+  EXPECT_FALSE(pv::test::ImagesMatch(from888, p.rgb32));
 }
 
 TEST(Rgb888, HolderReadsWritesAndKeepsTheFormat) {
